The condition dialogs for the gross profit detail, the gross profit summary and the staff performance report offer no quick way to choose a whole period. These reports are usually read by month or by year, yet the user has to set the start date and the end date separately and work out the last day of the month. Please offer 本月, 上月 and 本年 in all three dialogs, each filling both dates with the full calendar period. The dates should stay editable afterwards, no query should start by itself, and moving through the fields by keyboard should work as before.

The constructors Tfindxs_Mlmxcontfrm and Tfindxs_MlhzContfrm have empty bodies: they pass a description to TReportCondfrm and add nothing of their own. TFindxs_ygyjcontfrm only hides Phzyj. So none of the three gives the user more help with dates than the two date edits inherited from the dialog frame, sDate and eDate. Profit and staff performance are normally compared over whole months or years, so the same two dates get set by hand again and again, and a wrong month end silently leaves days out of the figures.

I want a small row of three buttons, built once in the anonymous namespace and added by each of the three constructors. The frame has addPanel for a report's own panel, so the row goes in through that and the frame itself stays as it is. Putting the buttons into TReportCondfrm would give them to every other report as well, which is a wider decision than these three dialogs need. Changing the default dates instead would help with one period only, and it would surprise anyone used to the current defaults.

For the dates themselves I use setMonthRange, which is already declared next to ReportConditions. It gives the first day of the first month and the last day of the last month, so month lengths and leap years need no arithmetic here. A local ReportConditions serves as the carrier for start and end, and only those two values are copied into the date edits. The dialog's other conditions are not touched.

Take a click on 15 March 2025. Today the user who wants February has to enter 2025-02-01 and 2025-02-28 in two separate edits. With the new row, 上月 sets exactly those two dates, 本月 sets 2025-03-01 and 2025-03-31, and 本年 sets 2025-01-01 and 2025-12-31. The end may lie in the future. I accept that, because the request is for the full calendar period, and for past periods the same rule gives the complete month.

The previous month has two awkward cases. On 10 January 2025, addMonths(-1) gives 10 December 2024, and because I take both year and month from that shifted date, the range becomes 2024-12-01 to 2024-12-31. On 31 March 2025, addMonths(-1) falls back to 28 February, which is still the right month, and the day is then ignored. Subtracting one from the month number would need its own branch for January. I read the current date inside the click handler rather than when the dialog is built, so a dialog left open past midnight at a month end still picks the right month.

The keyboard matters in these dialogs, since Enter moves from one control to the next. Three more buttons in the focus chain would mean extra key presses on the way to 查询. I therefore give them Qt::NoFocus and create them with makeButton, which never makes a button the default one. The cost is that the shortcuts can only be clicked, but the date edits remain reachable from the keyboard, so no date becomes harder to enter. A click only calls setDate twice. It does not call BtentClick, so the user can still adjust either date before querying.

In the staff performance dialog the call comes after the check on Phzyj and outside it, so the buttons appear whether or not that pointer is set. In all three constructors the base is complete by then, so sDate and eDate should exist, as they belong to the common frame. The frame probably sets its own starting dates when the dialog is first shown. That does not conflict with this, because the buttons write dates only when clicked.

A test should construct each of the three dialogs, find the buttons by object name, click them and compare sDate and eDate with the range setMonthRange gives for the current date. It should also check that changing a date after a click is kept, and that the buttons' focus policy is Qt::NoFocus. The January case is hard to pin down without control over the clock, so the comparison should derive its expected month from the current date in the same way. It is also worth looking at the summary dialog once on screen, to confirm that the row sits well below the basis list.

@@ -10,9 +10,47 @@
 
 #include "tradequeries/salesreports.h"
 
+#include <QDateEdit>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QPushButton>
 
 namespace {
+enum class QuickPeriod { ThisMonth, LastMonth, ThisYear };
+
+// Puts the whole calendar period around today, both end days included, into the two date edits.
+void fillPeriod(QDateEdit *start, QDateEdit *end, QuickPeriod period)
+{
+    const QDate today = QDate::currentDate();
+    ReportConditions range;
+    if (period == QuickPeriod::ThisYear) {
+        setMonthRange(range, today.year(), 1, 12);
+    } else {
+        const QDate month = period == QuickPeriod::LastMonth ? today.addMonths(-1) : today;
+        setMonthRange(range, month.year(), month.month(), month.month());
+    }
+    start->setDate(range.start);
+    end->setDate(range.end);
+}
+
+// The row of period buttons of a condition dialog. They only fill the dates, and they take no
+// focus, so Enter walks through the dialog's fields without stopping at them.
+QFrame *periodPanel(QWidget *dialog, QDateEdit *start, QDateEdit *end)
+{
+    auto *panel = new QFrame(dialog);
+    auto *row = new QHBoxLayout(panel);
+    const auto addPeriod = [=](const QString &text, const char *objectName, QuickPeriod period) {
+        QPushButton *button = makeButton(panel, text, objectName, QSize(64, 26));
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QPushButton::clicked, panel, [=] { fillPeriod(start, end, period); });
+        row->addWidget(button);
+    };
+    addPeriod(QStringLiteral("本月"), "BtThisMonth", QuickPeriod::ThisMonth);
+    addPeriod(QStringLiteral("上月"), "BtLastMonth", QuickPeriod::LastMonth);
+    addPeriod(QStringLiteral("本年"), "BtThisYear", QuickPeriod::ThisYear);
+    return panel;
+}
+
 // The caption must be one that registerProfitReports() adds, since findReport's result is
 // dereferenced as it is.
 const ReportDescription &described(const QString &caption)
@@ -22,7 +60,10 @@
 }
 } // namespace
 
-Tfindxs_Mlmxcontfrm::Tfindxs_Mlmxcontfrm(QWidget *parent) : TReportCondfrm(described(ProfitReport::GrossProfitDetail), parent) {}
+Tfindxs_Mlmxcontfrm::Tfindxs_Mlmxcontfrm(QWidget *parent) : TReportCondfrm(described(ProfitReport::GrossProfitDetail), parent)
+{
+    addPanel(periodPanel(this, sDate, eDate));
+}
 Tfindxs_Mlmxlistfrm::Tfindxs_Mlmxlistfrm(QWidget *parent) : TLineListfrm(described(ProfitReport::GrossProfitDetail), parent) {}
 // Registers before opening, so this works even when no other profit entry point has run yet.
 bool ShowGrossProfitDetailQuery(const QString &owner)
@@ -36,7 +77,10 @@
     return ShowReport(ProfitReport::GrossProfitDetail, owner, conditions);
 }
 
-Tfindxs_MlhzContfrm::Tfindxs_MlhzContfrm(QWidget *parent) : TReportCondfrm(described(ProfitReport::GrossProfitSummary), parent) {}
+Tfindxs_MlhzContfrm::Tfindxs_MlhzContfrm(QWidget *parent) : TReportCondfrm(described(ProfitReport::GrossProfitSummary), parent)
+{
+    addPanel(periodPanel(this, sDate, eDate));
+}
 Tfindxs_MlhzListfrm::Tfindxs_MlhzListfrm(QWidget *parent) : TSummaryfrm(described(ProfitReport::GrossProfitSummary), parent) {}
 bool ShowGrossProfitSummaryQuery(const QString &owner)
 {
@@ -53,6 +97,7 @@
 {
     if (Phzyj)
         Phzyj->hide();
+    addPanel(periodPanel(this, sDate, eDate));
 }
 TFindxs_ygyjlistfrm::TFindxs_ygyjlistfrm(QWidget *parent) : TSummaryfrm(described(ProfitReport::StaffPerformance), parent) {}
 bool ShowStaffPerformanceQuery(const QString &owner)
